When EveryScriptGivesItsStoredOutput stops early, the scripts folder stays in the interpreter's process-wide search list, so later tests in the same process may find files they should not. The list should be empty after that test however it ends, keeping one failure from affecting others.

EveryScriptGivesItsStoredOutput puts the scripts folder in TTeskal::FCarpetasBusqueda on its first line and empties that static vector on its last line. Between the two stands ASSERT_GE, which returns from the test body when it fails. An exception leaving ScriptsDe or ComprobarSalidas also skips the last line. In both cases the folder stays in the list for the rest of the process. BuscarArchivo tries the search folders after the name as given, so a later test that expects a file not to be found could get one from the scripts folder, and its result would depend on an unrelated failure.

I tie the cleanup to scope: a small local class sets the folder in its constructor and clears the list in its destructor, which runs on a normal end, on the return inside ASSERT_GE and during stack unwinding. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename the other scriptScripts tests too. Turning ASSERT_GE into EXPECT_GE would cover only the count and not the exceptions.

Suppose the folder holds 9 scripts. Today ASSERT_GE(9, 10) fails, the test returns, and FCarpetasBusqueda keeps one entry. With the scoped object the same assertion fails with the same message, but the list is empty afterwards. With 12 scripts whose outputs match, the test passes and the list ends empty, both today and after the change.

I keep clearing the list instead of restoring an earlier value, because empty is the state this test already leaves on success and later tests may rely on it. The class is not copyable, since destroying a copy would clear the list too early. The minimum of 10 scripts and the output comparison stay as they are. A separate test of the cleanup would need a deliberately failing test, which I do not think is worth adding here.

@@ -40,6 +40,16 @@
   return Scripts;
 }
 
+// While it lives, the language's file search looks in Dir too; the search list
+// is empty after it, also when a failed ASSERT or an exception ends the test.
+class TCarpetaBusqueda {
+public:
+  explicit TCarpetaBusqueda(const fs::path &Dir) { TTeskal::FCarpetasBusqueda = {Dir.string()}; }
+  ~TCarpetaBusqueda() { TTeskal::FCarpetasBusqueda.clear(); }
+  TCarpetaBusqueda(const TCarpetaBusqueda &) = delete;
+  TCarpetaBusqueda &operator=(const TCarpetaBusqueda &) = delete;
+};
+
 // Each script's output against the FILE.out beside it.
 void ComprobarSalidas(const std::vector<fs::path> &Scripts) {
   for (const fs::path &S : Scripts) {
@@ -51,11 +61,10 @@
 }
 
 TEST(scriptScripts, EveryScriptGivesItsStoredOutput) {
-  TTeskal::FCarpetasBusqueda = {Carpeta().string()};
+  const TCarpetaBusqueda Busqueda(Carpeta());
   std::vector<fs::path> Scripts = ScriptsDe(Carpeta());
   ASSERT_GE(Scripts.size(), 10u);
   ComprobarSalidas(Scripts);
-  TTeskal::FCarpetasBusqueda.clear();
 }
 
 // Scripts that make jobs: CREA answers without a window, as teskal-run runs
